The two start handlers that read the components part and the containers part each mix three jobs: deciding what an element is, counting list items, and keeping the state stack aligned with the open elements. The alignment rests on a comment asking that no path return before the push, and the same bookkeeping is written out twice. Please restructure this so that the element structure of each part can be read in one place and the push cannot be skipped by a handler. What gets loaded, the counting, the limits and the error messages must stay as they are.

Both readers follow the same scheme. StartElement works out a state for the new element from the state on top of the stack, counts the element if it is a list item, sets keep if its subtree is wanted, and finally pushes the state. EndElement pops the state and uses it to decide whether to build anything. The scheme is sound, but it is written out separately for TSAXComponentsReader and TSAXContainersReader, with the enumerators, the element names and the counting calls differing.

The weak point is the push at the bottom of StartElement. EndElement calls states.back() and pop_back() without looking, so every start must push exactly once. Today the only thing that protects this is the comment above TSAXComponentsReader::StartElement, which warns that a path returning before the push would shift the state of everything after it. The containers handler relies on the same rule, yet its own body says nothing about it.

The rule is also easy to break by accident. Most elements need nothing beyond a state, so an early return for them is the obvious simplification, and it is exactly the wrong one in the present shape. TMixedSAXReader::Parse asserts at the end if states are left over, but a missing push leaves too few states rather than too many, and EndElement would then read the wrong state or call back() on an empty vector.

The second awkwardness is readability. To learn which elements of the containers part matter, I have to pick the structure out of a switch that also calls CountContainer and assigns keep. The structure itself is small: the root holds "patterns" and "multitabs", and any child of either list is an item. I want that to stand alone as a function from the parent's state and the element's name to the element's state, with no side effects.

So I separate the three jobs. An overloaded ChildState answers what a child is, once for each state type. PushState handles the two cases that both parts share, the document element and an empty stack, then pushes the result and returns it. PopState takes the top state off and returns it. The handlers are left with what is really their own: counting an item and asking to keep it, then building it when it ends.

With that arrangement an early return in a handler becomes harmless, because the push has already happened by the time the handler sees the state. The components handler can therefore say directly that anything other than crsComponent needs no further work. The containers handler switches on the returned state, with one case for compPattern and one for compMultiTab, and each case holds only the count and keep = true.

I considered a common base class that would own the push and pop and call virtual hooks. It would express the rule more strongly, but both classes are declared in the header with their present bases, and changing that reaches beyond this source file for a purely internal gain. Free functions in the anonymous namespace need no new declaration elsewhere, and StateStack() already gives the handlers a reference to pass in.

I also considered a table of parent state, name and child state. For two small grammars it would need a wildcard for the list items, whose names do not matter, and a loop to search it. A switch says the same thing in fewer concepts. Overloading on the enum type is enough for PushState to select the right grammar at compile time. The overloads have to be declared before the template in the anonymous namespace, since argument-dependent lookup through the global enums would not find them there.

Take a components part whose root contains a "components" element, which contains an element named "x", which in turn contains an element "y". Under the present lines the four states are crsRoot, crsComponents, crsComponent and crsOther; "x" is counted once and kept, and "y" is neither. Under the new lines PushState yields the same four values in the same order. The handler returns at once for the first two and for "y", and it counts and keeps "x". A "components" element anywhere below the root but not directly under it remains crsOther, unless it is itself a direct child of the list, in which case it is a component as before.

For containers, take a root with "multitabs" holding two children, followed by an unknown element "z" with one child. Today the list becomes compMultiTabs, both children become compMultiTab and raise m_groups to 2, and "z" and its child become compOther. ChildState gives the same answers: the name test under compRoot falls through to compOther for "z", and the default case covers the child. A second "patterns" list still continues the same m_patterns counter, because the counter remains a member of the parser.

One ordering detail does change. At present a limit or budget exception leaves StartElement before the state is pushed; afterwards the state is already on the stack when CountContainer or Count throws. I do not think this can be observed. The exception ends the parse, Parse clears the stack when it starts, and the destructor clears it as well. In neither arrangement has the element been handed on to be kept, and keep is still set only after the count succeeds.

The order of counting against charging is untouched, since CountContainer is called with the same arguments at the same moment of each item's start. An item is still counted before its subtree is read, and still built only when it ends. The same exceptions should therefore arise for the same input with the same texts. ReadComponentsPart and ReadContainersPart keep their signatures, so the archive reader and the fuzz test that call them are unaffected.

The comments have to move with the code. The warning about pushing exactly once belongs on PushState, now as a statement of what the function does. The remarks that a list's child is an item whatever its name, and that elements inside a component are not counted, belong on the ChildState overload for components. The description at the top says that the start handler derives and pushes the state, which stops being accurate, so it should name the helpers instead.

Since the behaviour is meant to be identical, existing tests are the main check, and they should pass unmodified. If I were to pin something further, it would be the shapes where the stack matters most: an ignored subtree placed before a real list, a list item with nested children carrying the list's own name, and two "patterns" lists in one part. In each case the number and order of the objects read should show at once if the stack had slipped by one.

@@ -1,8 +1,8 @@
 /*
  * Reads two XML parts of a questionnaire archive, one listing components and one listing patterns
  * and multi-tab groups, into the reader's questionnaire. Each parser keeps a stack with one state
- * per open element: the start handler derives the state from the parent's and pushes it, and the
- * end handler pops it and builds the object once the element's subtree is complete. List items are
+ * per open element: ChildState derives it from the parent's, and PushState and PopState keep the
+ * stack. The end handler builds the object once the element's subtree is complete. List items are
  * counted and charged to the document's budget before they are built, so a list past its limit
  * ends in EQstOpenError.
  */
@@ -56,6 +56,55 @@
     reader.Budget().Charge(TQstDocumentBudget::Containers, 1);
 }
 
+// What an element of the components part is, by its parent's state and its name. Whatever its name,
+// a direct child of the list is taken as a component. Elements inside a component are crsOther, so
+// they are neither counted nor built on their own.
+TSAXComponentsReaderState ChildState(TSAXComponentsReaderState parent, const QString& name)
+{
+    switch (parent) {
+    case crsRoot: return name == QLatin1String("components") ? crsComponents : crsOther;
+    case crsComponents: return crsComponent;
+    default: return crsOther;
+    }
+}
+
+// The same for the containers part, whose root holds lists of patterns and of groups.
+TSAXContainersReaderState ChildState(TSAXContainersReaderState parent, const QString& name)
+{
+    switch (parent) {
+    case compRoot:
+        if (name == QLatin1String("patterns"))
+            return compPatterns;
+        return name == QLatin1String("multitabs") ? compMultiTabs : compOther;
+    case compPatterns: return compPattern;
+    case compMultiTabs: return compMultiTab;
+    default: return compOther;
+    }
+}
+
+// Pushes exactly one state for the element that starts, ignored ones included, and returns it.
+// PopState takes one off at every end without looking, so a start handler calls this first.
+template <typename TState>
+TState PushState(std::vector<TState>& states, const TSAXElement& element, TState root, TState other)
+{
+    TState next = other;
+    if (element.IsDocumentElement())
+        next = root;
+    else if (!states.empty())
+        next = ChildState(states.back(), element.LocalName());
+    states.push_back(next);
+    return next;
+}
+
+// The state of the element that ends, taken off the stack.
+template <typename TState>
+TState PopState(std::vector<TState>& states)
+{
+    const TState state = states.back();
+    states.pop_back();
+    return state;
+}
+
 } // namespace
 
 // ---- components
@@ -65,36 +114,18 @@
 {
 }
 
-// Pushes exactly one state for each element, ignored ones included, because EndElement pops one
-// without looking. A path that returned before the push would shift the state of everything after
-// it.
 void TSAXComponentsReader::StartElement(TSAXElement* element, bool& keep)
 {
-    std::vector<TSAXComponentsReaderState>& states = StateStack();
-    TSAXComponentsReaderState next = crsOther;
-    if (element->IsDocumentElement()) {
-        next = crsRoot;
-    } else if (!states.empty()) {
-        if (states.back() == crsRoot && element->LocalName() == QLatin1String("components")) {
-            // Whatever its name, a direct child of the list is taken as a component. Elements
-            // inside a component fall to crsOther, so they are neither counted nor built on their
-            // own.
-            next = crsComponents;
-        } else if (states.back() == crsComponents) {
-            // One component held at a time, in the order of the list.
-            Count(m_count, MaxComponents, QstText::ListComponents);
-            next = crsComponent;
-            keep = true;
-        }
-    }
-    states.push_back(next);
+    if (PushState(StateStack(), *element, crsRoot, crsOther) != crsComponent)
+        return;
+    // One component held at a time, in the order of the list.
+    Count(m_count, MaxComponents, QstText::ListComponents);
+    keep = true;
 }
 
 bool TSAXComponentsReader::EndElement(TSAXElement* element)
 {
-    std::vector<TSAXComponentsReaderState>& states = StateStack();
-    const TSAXComponentsReaderState state = states.back();
-    states.pop_back();
+    const TSAXComponentsReaderState state = PopState(StateStack());
     // Only here are the component's attributes and children all known. Its siblings before it are
     // already in the questionnaire, which keeps the list in document order.
     if (state == crsComponent)
@@ -130,42 +161,24 @@
 
 void TSAXContainersReader::StartElement(TSAXElement* element, bool& keep)
 {
-    std::vector<TSAXContainersReaderState>& states = StateStack();
-    TSAXContainersReaderState next = compOther;
-    const QString& name = element->LocalName();
-    if (element->IsDocumentElement()) {
-        next = compRoot;
-    } else if (!states.empty()) {
-        switch (states.back()) {
-        case compRoot:
-            if (name == QLatin1String("patterns"))
-                next = compPatterns;
-            else if (name == QLatin1String("multitabs"))
-                next = compMultiTabs;
-            break;
-        case compPatterns:
-            // The counter belongs to the parser, not to the list element, so a second "patterns"
-            // list in the part goes on from the first one's count.
-            CountContainer(m_reader, m_patterns, MaxPatterns, QstText::ListPatterns);
-            next = compPattern;
-            keep = true;
-            break;
-        case compMultiTabs:
-            CountContainer(m_reader, m_groups, MaxGroups, QstText::ListGroups);
-            next = compMultiTab;
-            keep = true;
-            break;
-        default: break;
-        }
-    }
-    states.push_back(next);
+    switch (PushState(StateStack(), *element, compRoot, compOther)) {
+    case compPattern:
+        // The counter belongs to the parser, not to the list element, so a second "patterns"
+        // list in the part goes on from the first one's count.
+        CountContainer(m_reader, m_patterns, MaxPatterns, QstText::ListPatterns);
+        keep = true;
+        break;
+    case compMultiTab:
+        CountContainer(m_reader, m_groups, MaxGroups, QstText::ListGroups);
+        keep = true;
+        break;
+    default: break;
+    }
 }
 
 bool TSAXContainersReader::EndElement(TSAXElement* element)
 {
-    std::vector<TSAXContainersReaderState>& states = StateStack();
-    const TSAXContainersReaderState state = states.back();
-    states.pop_back();
+    const TSAXContainersReaderState state = PopState(StateStack());
     if (state == compPattern)
         TQstPatternBuilder::LoadFromXml(m_questionnaire, *element);
     else if (state == compMultiTab)
